When an exception such as std::bad_alloc is raised while a connection is being accepted and queued, or while one of its requests is read and served, the connection guard loses track of what it took. The held count and the per-address place are not given back, so a client address can lose capacity for good, and the exception goes on into the thread that accepts or serves. We want such a failure to end the affected connection alone, with its place and count returned, and the ordinary paths to behave as they do today.

The guard keeps two kinds of books: m_held counts connections, and admit() and release() track places per client address. The comment at the top of the file promises that every accept is paired with connectionEnded() and every admit with release(). The present code keeps that promise only when control reaches the statements that give things back. An exception goes past those statements.

In accept(), the thread increments m_held, learns the peer, asks admit() for a place, and then calls m_workers->enqueue() with a lambda. That lambda copies an Accepted, which holds a std::string, and it becomes a std::function, so queuing can allocate and can throw. If it does, the function leaves with the count raised, the place taken and the socket still open, and nothing else in accept() undoes any of the three.

The job itself has the same weakness. It calls m_serveConnection and then, as plain statements, release() and connectionEnded(). If the call throws, both are skipped. serve() repeats the pattern for a proxy's connection: it remembers the forwarded client in placeTaken and releases it after takeRequest() and serveOne(). Either of those can throw, since a body is gathered into a string and the request is rebuilt as another.

Take some numbers. Say m_held is 10 and a peer has 3 places when its next connection arrives. Today accept() raises these to 11 and 4. If enqueue() then throws std::bad_alloc, they stay at 11 and 4, the descriptor stays open, and the exception passes to whoever called accept(). With the new lines the socket is closed, the place goes back to 3, the count goes back to 10, and accept() returns normally, just as it does for a connection over its bound.

For a proxy's connection, suppose a forwarded client has 1 request under way elsewhere and a second arrives here, on a connection already answered once. The place count becomes 2. If reading the second body throws, today the count stays at 2 after the request is gone, and serve() never returns its result. Under the new lines the count returns to 1 and serve() returns true, because answeredOn was set by the earlier answer.

I could put a catch block beside each release and repeat the cleanup there. That doubles every pairing, and the next early return would have to remember both copies. A small scope object fits better: AtScopeEnd runs an action when its scope ends, whether by a return or during unwinding, unless it is dismissed. It is a template holding the closure directly rather than a std::function, so setting up the cleanup does not itself need memory at the moment memory is short.

In accept() one such object covers the time before a worker has the connection. Its action closes the socket, releases the place if one was taken, and calls connectionEnded(). The over-bound case then becomes a bare return through the same cleanup. The order stays as it is there today: the socket closes first, and only then does connectionEnded() run, so if it announces room, the descriptor is already free. Once enqueue() has returned, the object is dismissed and the job owns the connection.

That handover relies on enqueue() throwing only before it has queued the job. If it could throw afterwards, both sides would clean up and the socket would be closed twice. A queue that allocates its entry and then notifies a thread is safe in this respect, and ServerWorkers probably does just that, but I still have to check it.

Inside the job, the scope object is created before m_serveConnection is called, and it releases the peer's place before calling connectionEnded(), as now. I do not catch anything there and do not close the socket, because the serving function ends the connection with finish() and may already have done so. Closing a descriptor number twice could hit a newer connection. An exception raised in that function outside serve() therefore still leaves the job, and what the worker thread does with it is a matter for ServerWorkers.

Within serve() I do catch, because there the guard knows what the failure means: this connection cannot go on. GuardedHttpServer passes the answered result to finish(), so returning answeredOn lets the caller end the socket in the usual way. I catch std::exception rather than everything, which takes in std::bad_alloc and std::system_error and leaves anything foreign alone.

Wrapping the whole loop in a try block would indent its long body once more. Instead the body becomes a local lambda, serveNext, in which each break turns into return false and the end of a good request returns true. The loop conditions, the request bound and stopping(), are still checked before each request in the same order. A private member function would also do, but it would have to be declared in the class, and the lambda already shares answeredOn and idleSince without passing them around.

The forwarded place becomes a bool next to read.client instead of a second string. Copying the address after admit() succeeded was itself a step that could throw with the place already taken. The scope object is declared after read, so it is destroyed first and the address is still valid when release() uses it. takeRequest() gets read by reference and must not change client; it is expected to fill in the method, the target and the reading outcome. The place now goes back just after idleSince is set rather than just before, but still before the wait for the next request.

One limit is worth knowing. If serveOne() throws after writing part of a first answer, answered is never assigned, so serve() returns false and the connection probably closes at once instead of lingering. I accept that: a truncated answer is of no use to the client, and guessing that an answer went out would be wrong in the commoner case where nothing was sent. The failure is also not reported from here, since the guard has no channel of its own for that.

A test can drive serve() with a ServeOne that throws std::runtime_error on the second request of a proxy's connection. It should check that serve() returns true, that placesTaken() for the forwarded address is back to its earlier value, and that a throw on the first request returns false. A second test can let the serving function throw and check that the peer's place is returned, provided the worker survives the exception. The ordinary cases should hold unchanged: over the bound the socket closes and the count drops, and a served connection gives its place back once.

@@ -4,7 +4,9 @@
  * read its head and body under a deadline, hand the library a rebuilt request, and loop while the
  * connection may go on. The hooks set in configure() let refusals and drops skip routing and let
  * finishAnswer() write Connection and Keep-Alive from the RequestContext. Every accept is paired
- * with connectionEnded() and every admit with release(). startServing() must come before accept().
+ * with connectionEnded() and every admit with release(), also when an exception ends the work in
+ * between: one raised as a connection is queued, or as its requests are served, ends that
+ * connection alone. startServing() must come before accept().
  */
 #include "ConnectionGuard.h"
 
@@ -16,7 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// Runs an action when its scope ends, by a return or an exception alike, unless dismissed before.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (!m_dismissed)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Action m_action;
+    bool m_dismissed = false;
+};
 
 // Shutting down both directions first ends the connection for the peer at once.
 void closeAtOnce(int socket)
@@ -108,23 +133,41 @@
     ++m_held;
     Accepted connection;
     connection.at = Clock::now();
-    int port = 0;
-    DeadlineStream(socket, nullptr, {}).get_remote_ip_and_port(connection.peer, port);
-    // A proxy's connection takes no place for its own address; serve() counts each request against
-    // the client it forwards.
-    connection.viaProxy = m_limits.trustedProxies.trusts(connection.peer);
-    // Counted from here, so connections waiting for a worker hold places too.
-    if (!connection.viaProxy && !admit(connection.peer)) {
+    bool placeTaken = false;
+    // Until the workers have the connection, leaving this function ends it. The socket closes
+    // first, so its descriptor is free when connectionEnded() tells of the room.
+    AtScopeEnd endUnserved([&] {
         closeAtOnce(socket);
-        connectionEnded();
-        return;
-    }
-    m_workers->enqueue([this, socket, connection] {
-        m_serveConnection(socket, connection);
-        if (!connection.viaProxy)
+        if (placeTaken)
             release(connection.peer);
         connectionEnded();
     });
+    try {
+        int port = 0;
+        DeadlineStream(socket, nullptr, {}).get_remote_ip_and_port(connection.peer, port);
+        // A proxy's connection takes no place for its own address; serve() counts each request
+        // against the client it forwards.
+        connection.viaProxy = m_limits.trustedProxies.trusts(connection.peer);
+        // Counted from here, so connections waiting for a worker hold places too.
+        if (!connection.viaProxy) {
+            placeTaken = admit(connection.peer);
+            if (!placeTaken)
+                return;
+        }
+        m_workers->enqueue([this, socket, connection] {
+            const AtScopeEnd giveBack([&] {
+                if (!connection.viaProxy)
+                    release(connection.peer);
+                connectionEnded();
+            });
+            m_serveConnection(socket, connection);
+        });
+        // The job gives back the place and the count from now on.
+        endUnserved.dismiss();
+    } catch (const std::exception&) {
+        // It could not be queued, for want of memory say: it ends as one over its bound does, and
+        // the accepting thread goes on.
+    }
 }
 
 void ConnectionGuard::connectionEnded()
@@ -157,25 +200,31 @@
     const std::function<bool()> stopping = [this] { return m_stopping.load(); };
     bool answeredOn = false;
     Clock::time_point idleSince = readySince;
-    for (size_t served = 0; served < m_limits.requestsPerConnection && !stopping(); ++served) {
+    // Serves the request that follows `served` others; false when the connection ends with it.
+    const auto serveNext = [&](size_t served) {
         // The first request gets the caller's yield, counted from readySince; later ones get
         // idleYield from the last answer.
         const auto yield = served == 0 ? firstYield : m_limits.idleYield;
         if (!awaitRequest(stream, idleSince, yield))
-            break;
+            return false;
         const Clock::time_point started = Clock::now();
         // One deadline covers reading this request's head and body.
         stream.setReadDeadline(started + m_limits.requestDeadline);
         RequestHead head(m_limits.maxBodyBytes);
         if (!stream.readHead(head))
-            break;
+            return false;
         RequestContext::Read read;
         read.started = started;
         read.client = connection.peer;
         // What is left after this one: with requestsPerConnection 100, the first request leaves
         // 99, which finishAnswer() puts in Keep-Alive max.
         read.requestsLeft = m_limits.requestsPerConnection - served - 1;
-        std::string placeTaken;  // the forwarded client whose place this request holds
+        bool placeTaken = false;  // whether this request holds a place of the forwarded client
+        // The place is given back after each request, answered or not, or ended by an exception.
+        const AtScopeEnd giveBackPlace([&] {
+            if (placeTaken)
+                release(read.client);
+        });
         // Only from a complete head are the close request and the forwarded client address read.
         if (head.verdict() == RequestHead::Verdict::Complete) {
             read.clientCloses = head.closeRequested();
@@ -183,10 +232,8 @@
                 read.client = m_limits.trustedProxies.clientAddress(connection.peer, head.headers());
                 // A forwarded client over its bound still has its request taken, bodiless, so the
                 // pre-routing hook drops it.
-                if (admit(read.client))
-                    placeTaken = read.client;
-                else
-                    read.clientRefused = true;
+                placeTaken = admit(read.client);
+                read.clientRefused = !placeTaken;
             }
         }
         // A body that did not all come is due no answer, and the connection ends.
@@ -202,13 +249,20 @@
             answeredOn = answeredOn || answered;
             goesOn = answered && context.connectionGoesOn();
         }
-        // The forwarded client's place is given back after each request, answered or not.
-        if (!placeTaken.empty())
-            release(placeTaken);
         if (!goesOn)
-            break;
+            return false;
         // The idle wait for the next request counts from the end of this one.
         idleSince = Clock::now();
+        return true;
+    };
+    try {
+        for (size_t served = 0; served < m_limits.requestsPerConnection && !stopping(); ++served) {
+            if (!serveNext(served))
+                break;
+        }
+    } catch (const std::exception&) {
+        // The request could not be read or served, for want of memory say: the connection ends
+        // here, and the caller finishes it by the answers that went before.
     }
     return answeredOn;
 }
